Preset and parameter text can silently be taken as something other than what was typed. An index too large for 32 bits wraps, so preset 4294967296 loads preset 0 and "4294967298=0.5" sets parameter 2. List and colour numbers wrap too, a colour of -1 becomes 0xFFFFFFFF, "#-12345" passes for #RRGGBB, and a slider accepts 1e39 as infinity, or "nan".

Such text should be refused as an unknown preset, unknown parameter or unreadable value, leaving the video host's values alone. Otherwise a mistyped option gives a plausible picture rendered with the wrong settings. Valid text keeps its meaning.

LoadPresetByName and SetParamFromText both parse text with the strto functions and then narrow the result with a static_cast. The parsing itself is careful about trailing characters, and the index checks refuse negative numbers. No check looks at the upper end, though. On 64-bit Linux a long holds 64 bits, while a preset or parameter index is an unsigned and a list value is an int32_t, so the cast drops the high bits and keeps whatever remains.

The assignment "4294967298=0.5" shows the effect. strtol returns 4294967298, which is not negative and leaves no trailing text, so EnumParam is asked about static_cast<unsigned>(index), which is 2. If the effect has a parameter 2 and it is a slider, that slider becomes 0.5 and the function returns true. With the range checked before the cast, the same text takes the existing "the effect has no parameter" branch, and the message quotes the index as typed. Preset "4294967296" behaves the same way: today it asks for preset 0, and afterwards LoadPresetByName returns false without calling LoadPreset.

The value side has three variants of this. A list value of 4294967297 narrows to 1. A raw colour goes through strtoul, which accepts a minus sign and wraps, so "-1" arrives as 0xFFFFFFFF. For a slider, strtof turns 1e39 into infinity and consumes the whole text, so the two existing tests pass. It also accepts "inf" and "nan" by name, and neither is a usable slider position, so I refuse any result that is not finite.

The #RRGGBB form has a related hole. The code checks for a leading # and a length of seven, then trusts strtoul to reject anything that is not a digit. But strtoul in base 16 also takes a sign, leading white space and a 0x prefix. "#-12345" therefore parses to a wrapped value whose low 24 bits are FEDCBB, and it is stored as a pale colour nobody asked for. Requiring all six characters after the # to be hexadecimal digits closes this. The text then falls through to the numeric branch, where the # cannot be converted, so it is refused just as #FFF is now.

For the whole numbers I want one small helper that parses the text, requires all of it to be consumed, and compares the wide result with the caller's limits. The alternative is to add bounds to each condition, but the index, list and raw colour cases would then repeat the same three tests with different limits. Parsing with strtoll also settles numbers too long even for 64 bits: it returns the nearest long long limit, which lies outside every range used here, so errno need not be examined. The raw colour keeps base 0, so 0x0080FF and 33023 still give the same colour.

LoadPresetByName should not use that helper, because it has to tell two failures apart. Text that is not a number is looked up as a name, while a number without a matching preset must fail outright. The helper gives false for both, so an oversized or negative number would start a search through the names. Keeping strtol there and adding an upper bound preserves the rule that numeric text is always an index.

I keep the limits at what the types can hold. A list value is not compared with the list's item count, and a raw colour may still use its top byte, because those are questions about what an effect accepts rather than about misread text. easel-render passes both its preset option and its parameter assignments through these functions and already tests their results, so no caller needs to change.

Tests should pin down that 4294967296 is refused as a preset, as a parameter index, as a list value and as a raw colour, and that the host's Params() are the same before and after. For colours, "-1", "#-12345" and "#0x1234" should fail while "#FF8000" still stores 0x0080FF and 4294967295 is still accepted. For a slider, "1e39" and "nan" should fail and "0.5" should pass. A list value of 2147483647 should be accepted and 2147483648 refused.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "gpu/GPUMonitor.h"
 
@@ -386,14 +387,35 @@
 // ---------------------------------------------------------------------------------------------
 // Parameters
 
+namespace {
+
+// The largest index, and the largest colour word.
+constexpr long long kMaxUnsigned = std::numeric_limits<unsigned>::max();
+
+// Reads the whole of `text` as a number from `low` to `high`; base 0 lets the prefix decide. The
+// range is tested before the caller narrows the number to 32 bits, where a larger one would wrap
+// to a different value. A number too long even for strtoll comes back as the nearest limit of
+// long long, which is outside every range used here.
+bool ReadWholeNumber(const std::string& text, int base, long long low, long long high, long long* number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end || n < low || n > high)
+        return false;
+    *number = n;
+    return true;
+}
+
+}  // namespace
+
 bool LoadPresetByName(IVideoEffect* effect, host::VideoHost& videoHost, const std::string& preset) {
     char* end = nullptr;
     const long n = std::strtol(preset.c_str(), &end, 10);
     // Text that is a number to its last character is an index, so a preset whose name is all
     // digits has to be chosen by index. "3" loads preset 3, while "3D" stops at the D and is
-    // looked up as a name.
+    // looked up as a name. A number that is no possible index fails here and is not tried as a
+    // name.
     if (!preset.empty() && end && *end == 0)
-        return n >= 0 && videoHost.LoadPreset(effect, static_cast<unsigned>(n));
+        return n >= 0 && n <= kMaxUnsigned && videoHost.LoadPreset(effect, static_cast<unsigned>(n));
     // Presets are numbered without gaps as far as this search goes: the first null name ends it.
     // With duplicate names the lowest index wins.
     for (unsigned p = 0;; ++p) {
@@ -414,43 +436,44 @@
         *reason = "--param needs INDEX=VALUE, not " + assignment;
         return false;
     }
-    char* end = nullptr;
     const std::string indexText = assignment.substr(0, equals), valueText = assignment.substr(equals + 1);
-    const long index = std::strtol(indexText.c_str(), &end, 10);
+    long long index = 0;
     EffectParamSetup setup{};
     // EnumParam does two jobs: it rejects an index that the effect does not have, and it fills in
     // the kind that decides how the value is read.
-    if (*end || index < 0 || !effect->EnumParam(static_cast<unsigned>(index), &setup)) {
+    if (!ReadWholeNumber(indexText, 10, 0, kMaxUnsigned, &index) ||
+        !effect->EnumParam(static_cast<unsigned>(index), &setup)) {
         *reason = "the effect has no parameter " + indexText;
         return false;
     }
     const unsigned i = static_cast<unsigned>(index);
     const char* text = valueText.c_str();
-    end = nullptr;
     switch (setup.DefaultParam.nType) {
     case kParamFloat: {
+        char* end = nullptr;
         const float f = std::strtof(text, &end);
         // The first test catches an empty or non-numeric value, the second trailing text such as
-        // "0.5x". Leaving the switch leads to the shared "cannot read" message at the end.
-        if (end == text || *end)
+        // "0.5x", the third "nan" and numbers such as 1e39 that a float holds only as infinity.
+        // Leaving the switch leads to the shared "cannot read" message at the end.
+        if (end == text || *end || !std::isfinite(f))
             break;
         videoHost.SetFloat(i, f);
         return true;
     }
     case kParamList: {
-        const long n = std::strtol(text, &end, 10);
-        if (end == text || *end)
+        long long n = 0;
+        if (!ReadWholeNumber(valueText, 10, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                             &n))
             break;
         videoHost.SetInt(i, static_cast<int32_t>(n));
         return true;
     }
     case kParamColor: {
-        // Seven characters are the # and six digits. A shorter form such as #FFF falls to the
-        // numeric branch, where nothing can be converted, and is refused.
-        if (text[0] == '#' && std::strlen(text) == 7) {
-            const unsigned long rgb = std::strtoul(text + 1, &end, 16);
-            if (*end)
-                break;
+        // Seven characters are the # and six digits. The digits are checked one by one because
+        // strtoul would also take a sign, a space or 0x among them. Any other form with a #, such
+        // as #FFF, falls to the numeric branch, where nothing can be converted, and is refused.
+        if (text[0] == '#' && std::strlen(text) == 7 && std::strspn(text + 1, "0123456789abcdefABCDEF") == 6) {
+            const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
             // Swaps red and blue and leaves green in place: #FF8000 gives 0xFF | 0x8000 | 0, which
             // is 0x0080FF.
             videoHost.SetColor(i, static_cast<uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)));
@@ -458,8 +481,8 @@
         }
         // Base 0 lets the prefix decide, so 0x0080FF and decimal 33023 are the same colour. No
         // bytes are swapped here.
-        const unsigned long bgr = std::strtoul(text, &end, 0);
-        if (end == text || *end)
+        long long bgr = 0;
+        if (!ReadWholeNumber(valueText, 0, 0, kMaxUnsigned, &bgr))
             break;
         videoHost.SetColor(i, static_cast<uint32_t>(bgr));
         return true;
